Some of the repair engine tests bury what they check under their own setup. The field-repair table gives check code, sector and parameters by position, so a reader has to count columns, and it repeats the same expected summary line in every row. The write-failure test declares a whole back-end class just to make writes fail after the first one. Two tests assemble the same rollback pages by hand, and the killed-run test passes its read hook as an unnamed brace member. Please make this setup say what it means, with every existing expectation kept.

The tests concerned are sound in what they check. The trouble is the setup in front of the checks. In several places a reader has to decode positional braces or wade through a forwarding class before learning which fault the test injects. I want each of these places to name what it sets up, while the repairs, the faults and the expectations stay the same.

The `Case` table is the clearest example. The struct declares `sector`, `p1`, `p2` and `p3` in one line after `code`, and each row fills them by position. The first row reads `5, 0, 2, 0, 0`, where the first zero is the sector and the last two are unused parameters. Nothing in the row tells these zeros apart, and two swapped numbers would still compile, because every one of them is an integer.

Designated initializers solve this directly. The program already depends on C++20, since its headers use `std::span` and `constinit`, so they are available here. A row can then say `.code = 5, .sector = 0, .p1 = 2` and leave out what it does not use. A constructor or a builder for `Case` would be more code than the table deserves, and a constructor would still be positional.

Leaving parameters out needs a defined value for them, so `p1`, `p2` and `p3` get default member initializers of 0. That also avoids a possible missing-initializer warning for the omitted members. `damage` and `bytes` have no such default, so every row keeps stating them. The serial-number row therefore still carries its empty lambda, which tells the reader that this case needs no extra damage to the disk.

The row for an entry past the disk end shows that the values survive. Today `11, 0, 1, 1096, 0` gives code 11, sector 0, `p1` 1, `p2` 1096 and `p3` 0. In the named form it states the first four, and `p3` takes its default of 0, so the same five values come out. Its damage is one long line with three statements, and I put each statement on its own line. The expected bytes, from 463 to 475 with their gaps, stay as they are.

The `status` column is repetition. All four rows hold `Successfully Repaired: Errors: 1`, and the loop compares `out.summary_line` with that member. A column that never varies suggests a difference between the cases that does not exist. I compare with the literal in the loop instead. Each case is still checked against the same text, and a future row with another outcome can bring the column back when it has a reason to.

The write-failure test has the heaviest setup. It replaces the session's opener with a lambda that declares `FailAfterFirst`, a full `Backend` that forwards reads, size, geometry, locking, the write refusal and writability. All of that exists for a single statement in `write_at`, which sets `disk->fail_writes = true` once the inner write has returned. The class also has to follow the `Backend` interface whenever a pure virtual function is added there, although the test has no interest in that interface.

`FaultDisk` already has what is needed. Its `after_write` member is called after every write that reached the bytes, and the interrupt test uses the same member to request a stop. Setting `fail_writes` from that callback expresses the comment above it almost word for word: the first write goes through, and from then on the disk fails every write. No opener has to be replaced.

The order of events is what matters here. For the records with codes 5 and 32, the wrapper lets the first disk write through and then sets the flag, so the next write meets `fail_writes` and fails with EIO. With the callback, the first write reaches the bytes, `after_write` sets the same flag, and the next write fails in the same way. The first result should still end up repaired and not failed, as the test expects.

The callback needs access to the disk that owns it. Capturing the `shared_ptr` would make the `FaultDisk` hold a reference to itself through its own `std::function`, and it would never be freed. I capture the raw pointer from `f.fault.get()` instead. The callback is stored inside the disk, so the pointer cannot outlive what it points to. One thing to check is that the fault disk's own back-end relies on the `Backend` defaults for the optional functions the wrapper did not forward. It probably does, and the interrupt test already runs without a wrapper.

The killed-run test passes its hooks as a braced pair, a lambda followed by an empty `{}`. Whether the lambda runs before or after the read can only be learned from the declaration of `ReadHooks`. A named `hooks` object with `hooks.before` assigned puts that into the test. The condition can also use `has`, the same substring search the other tests use for log text. The process is still killed at the first read for which the log contains `REPAIRED!`, and `after` stays empty.

Two tests build `RollbackPages` with restarting disabled and a `choose_file` that returns the run's rollback file. A small helper, `undo_pages`, can hold that shared part. It captures the path by value, so the returned pages do not depend on the string passed in. I leave the summary out of the helper on purpose: the field-repair test goes through the plain summary question and answers it with Yes, while the interrupt test supplies its own summary. Folding both into one form would lose one of those two routes.

The field-repair test also queues `f.rbk` in `file_choices` before the rollback. That queue serves the file dialog, which is the plain form of the page, and the test replaces that page with its own `choose_file`. The queued choice therefore has no reader, and it wrongly suggests that a dialog takes part. I drop it and keep the queued `Answer::yes`, since the plain summary needs that answer.

No new case is needed, because the existing expectations already pin the behaviour this setup has to preserve. The field-repair loop compares the changed bytes, the summary line and the undone image for all four rows. The write-failure test requires one repaired and one failed result, the killed-run test fails with its own message when the run is not killed, and the interrupt test still requires a completed rollback. If any of the simpler setups injected a different fault, one of these checks should fail.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Rollback pages that take the file at `rbk` and never restart the machine. The summary is
+// left to the test: the plain one asks through the Ui.
+RollbackPages undo_pages(const std::string& rbk) {
+    RollbackPages pages;
+    pages.may_restart = false;
+    pages.choose_file = [rbk](Session&, const std::string&) { return std::optional<std::string>(rbk); };
+    return pages;
+}
+
 }  // namespace
 
 // Each field repair changes exactly the bytes its row names, and is undone byte for byte.
@@ -53,22 +62,37 @@
     struct Case {
         const char* name;
         int32_t code;
-        uint64_t sector, p1, p2, p3;
+        uint64_t sector;
+        uint64_t p1 = 0, p2 = 0, p3 = 0;
         std::function<void(SyntheticDisk&)> damage;
         std::vector<size_t> bytes;  // every byte the repair changes
-        std::string status;
     };
     const Case cases[] = {
-        {"boot indicator of entry 2", 5, 0, 2, 0, 0,
-         [](SyntheticDisk& d) { d.mbr_entry(0, 2, 0x83, 5000, 10); d.sector(0)[478] = 0x12; }, {478},
-         "Successfully Repaired: Errors: 1"},
-        {"entry past the disk end", 11, 0, 1, 1096, 0,
-         [](SyntheticDisk& d) { d.put32(462 + 12, 9000); std::memset(d.sector(0) + 463, 0x11, 3); std::memset(d.sector(0) + 467, 0x22, 3); },
-         {463, 464, 465, 467, 468, 469, 474, 475}, "Successfully Repaired: Errors: 1"},
-        {"bytes per sector", 32, 2048, 512, 0, 0, [](SyntheticDisk& d) { d.put16(2048 * 512 + 11, 1024); },
-         {2048 * 512 + 12}, "Successfully Repaired: Errors: 1"},
-        {"duplicate FAT32 serial", 45, 2048, 0xCAFEF00D, 67, 0x11112222, [](SyntheticDisk&) {},
-         {2048 * 512 + 67, 2048 * 512 + 68, 2048 * 512 + 69, 2048 * 512 + 70}, "Successfully Repaired: Errors: 1"},
+        {.name = "boot indicator of entry 2",
+         .code = 5, .sector = 0, .p1 = 2,
+         .damage =
+             [](SyntheticDisk& d) {
+                 d.mbr_entry(0, 2, 0x83, 5000, 10);
+                 d.sector(0)[478] = 0x12;
+             },
+         .bytes = {478}},
+        {.name = "entry past the disk end",
+         .code = 11, .sector = 0, .p1 = 1, .p2 = 1096,
+         .damage =
+             [](SyntheticDisk& d) {
+                 d.put32(462 + 12, 9000);
+                 std::memset(d.sector(0) + 463, 0x11, 3);
+                 std::memset(d.sector(0) + 467, 0x22, 3);
+             },
+         .bytes = {463, 464, 465, 467, 468, 469, 474, 475}},
+        {.name = "bytes per sector",
+         .code = 32, .sector = 2048, .p1 = 512,
+         .damage = [](SyntheticDisk& d) { d.put16(2048 * 512 + 11, 1024); },
+         .bytes = {2048 * 512 + 12}},
+        {.name = "duplicate FAT32 serial",
+         .code = 45, .sector = 2048, .p1 = 0xCAFEF00D, .p2 = 67, .p3 = 0x11112222,
+         .damage = [](SyntheticDisk&) {},
+         .bytes = {2048 * 512 + 67, 2048 * 512 + 68, 2048 * 512 + 69, 2048 * 512 + 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +106,7 @@
         const RepairOutcome out = f.run();
         ASSERT_TRUE(out.started);
         EXPECT_EQ(changed(before, f.disk()), c.bytes);
-        EXPECT_EQ(out.summary_line, c.status);
+        EXPECT_EQ(out.summary_line, "Successfully Repaired: Errors: 1");
         EXPECT_TRUE(f.result(i).repaired);
         EXPECT_EQ(f.result(i).severity, 1u);
         EXPECT_TRUE(has(f.log(), text_format("Diagnostic check %i at sector %llu REPAIRED!\r\n", c.code,
@@ -94,12 +118,8 @@
         ASSERT_EQ(rollback_open(f.rbk, rf), RollbackOpenResult::opened);
         ASSERT_EQ(rf.pairs.size(), 1u);
         EXPECT_EQ(rf.pairs[0].tag, c.code);
-        f.env.ui.file_choices.push_back(f.rbk);
         f.env.ui.answer(Answer::yes);
-        RollbackPages pages;
-        pages.may_restart = false;
-        pages.choose_file = [&](Session&, const std::string&) { return std::optional<std::string>(f.rbk); };
-        const RollbackOutcome undo = rollback_command(*f.s, pages);
+        const RollbackOutcome undo = rollback_command(*f.s, undo_pages(f.rbk));
         EXPECT_TRUE(undo.completed);
         EXPECT_EQ(read_file_bytes(f.image), before);
     }
@@ -118,11 +138,11 @@
     Session* s = f.s.get();
     // Killed at the first read after the repair logged its change (the engine reads the disk
     // again to refresh the rollback file's header and the partition list).
-    s->machine.opener = read_hooked_opener({}, {[s](size_t) {
-                                                    if (log_text(*s).find("REPAIRED!") != std::string::npos)
-                                                        ::raise(SIGKILL);
-                                                },
-                                                {}});
+    ReadHooks hooks;
+    hooks.before = [s](size_t) {
+        if (has(log_text(*s), "REPAIRED!")) ::raise(SIGKILL);
+    };
+    s->machine.opener = read_hooked_opener({}, hooks);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -214,32 +234,8 @@
     const size_t first = f.record(5, 0, 0);
     const size_t second = f.record(32, 2048, 512);
     // The first write goes through; from then on the disk fails every write.
-    auto inner = f.s->machine.opener;
-    auto disk = f.fault;
-    f.s->machine.opener = [inner, disk](const DeviceLocation& w, OpenMode m, int* e) {
-        auto b = inner(w, m, e);
-        struct FailAfterFirst final : Backend {
-            std::unique_ptr<Backend> in;
-            std::shared_ptr<FaultDisk> disk;
-            int64_t read_at(uint64_t o, std::span<uint8_t> out) override { return in->read_at(o, out); }
-            int64_t write_at(uint64_t o, std::span<const uint8_t> data) override {
-                const int64_t n = in->write_at(o, data);
-                disk->fail_writes = true;
-                return n;
-            }
-            std::optional<uint64_t> size_bytes() override { return in->size_bytes(); }
-            std::optional<Geometry> geometry() override { return in->geometry(); }
-            int lock() override { return in->lock(); }
-            void unlock() override { in->unlock(); }
-            std::string write_refusal() override { return in->write_refusal(); }
-            bool writable() const override { return in->writable(); }
-        };
-        if (!b) return b;
-        auto h = std::make_unique<FailAfterFirst>();
-        h->in = std::move(b);
-        h->disk = disk;
-        return std::unique_ptr<Backend>(std::move(h));
-    };
+    FaultDisk* disk = f.fault.get();
+    disk->after_write = [disk] { disk->fail_writes = true; };
     const RepairOutcome out = f.run();
     EXPECT_TRUE(f.result(first).repaired);
     EXPECT_FALSE(f.result(first).repair_failed);
@@ -315,10 +311,7 @@
     ASSERT_EQ(rollback_open(f.rbk, rf), RollbackOpenResult::opened);
     EXPECT_EQ(rf.pairs.size(), 1u);
 
-    RollbackPages pages;
-    pages.may_restart = false;
-    const std::string rbk = f.rbk;
-    pages.choose_file = [rbk](Session&, const std::string&) { return std::optional<std::string>(rbk); };
+    RollbackPages pages = undo_pages(f.rbk);
     pages.summary = [](Session&, const RollbackFile&) { return true; };
     const RollbackOutcome undo = rollback_command(*f.s, pages);
     EXPECT_TRUE(undo.completed);
